The tests of stopped calls leave out several things a user meets when pressing Stop. They stop a long count, but no read whose rows are already arriving, no statement that writes, and no busy server whose Stop is double-clicked. Nor do they check what a call tells its waiter about the stop, although a window decides from that whether to warn that another stop closes the connection. Please cover these cases: a stopped call fails as stopped, a stopped write saves nothing, and the same connection runs the next statement whole.

The opening comment promises that a server busy on a statement ends it at once and that the connection goes on. The long statement available here is kBusyServer, a count over a triple cross join, and a count gives its single row only at the very end. Stopping it therefore exercises a server that is working and has sent nothing yet. That is one of the states in which a user can press Stop, but not the most common one for a long list.

The first gap is a read in the middle of its rows. PendingCall::Stop is documented to do two things: it asks the server to cancel, and it makes a read end at its next row. With kBusyServer there is no next row until the work is finished, so the second half goes unexercised. I want a statement whose rows start at once and keep coming, and the same cross join without the count is exactly that. I call it kManyRows and select one column, to keep each row small.

For that case the waiter has to prove that rows really were arriving, because otherwise the test could quietly turn into a second copy of the count. PendingCall offers RowsSoFar, Kind and Subject, so ActingWaiter can read all three just before it acts. It already keeps actedAt at that point, so actedKind, actedSubject and actedRows belong beside it. They describe the last action, as actedAt does.

I considered using a throttled TcpRelay for this read, since a slow link also spreads rows over time. But then the time a stop takes would depend on how many bytes are still held in the relay, and I would have to give up the 500 ms bound or tune it against a bandwidth. A direct connection with a very long result keeps the bound meaningful and needs no bulk table.

The rows already fetched when the stop comes must not survive it. I check this by giving the same Query a one-row statement and opening it again: RecordCount must be 1 and the value 7. If, say, 1000 rows had arrived and were wrongly kept, RecordCount would be 1001 and the test would fail. The count test also reopens its query with the same statement, but it looks only at the first field, and a stopped count has no partial rows to leave behind anyway.

The second gap is a statement that writes. Database::Run throws ReadStopped for a read and OperationStopped for any other stopped call. ReadStopped derives from OperationStopped, so a handler for the base class alone would accept the wrong type too. The new test catches OperationStopped and then asks with dynamic_cast whether it was a ReadStopped, and it expects that it was not. A save reported with a read's "nothing is shown" would mislead the user.

For the write I put an insert in front of kBusyServer, so its one row is written only once the count has finished. I start the transaction explicitly, because the documented automatic start speaks of a query that opens, and this is ExecSQL. A CallKindScope with CallKind::Saving surrounds the call, as a window that saves a row would have it, and the waiter should then see Saving.

What matters after a stopped write is the transaction. The test inserts a plain row in the same transaction, commits, and counts from another connection. The expected answer is "1": the stopped insert left nothing, and the later one was saved. Had the stopped insert gone through as well, the answer would be "2". If the stop had ended the transaction, the plain insert could not run in it.

The third gap is the double click. The second stop closes the connection only once a second has passed since the first, so two stops in a row on a busy server must behave like one. The new test calls Stop twice in the same action, so practically no time lies between the calls, and expects a stopped read, no AfterDisconnect and a connection that goes on. This complements the hung server, where an early second stop shows only that the call keeps waiting.

The hung-server test is the right place for the stop's own state, because there the call outlives the first stop. Today it checks that three actions happened and that the last one ended the call, and it ignores Stopping and StopNotTakenYet. I let the waiter append both values before each action. With actions at 300, 800 and 1500 ms, Stopping should read false, true, true. StopNotTakenYet should read false, false, true, since 800 ms is only about 500 ms after the first stop and 1500 ms is about 1200 ms after it.

I compare whole vectors with EXPECT_EQ instead of asserting the size and then indexing. A failed ASSERT would leave the test while the relay may still be hung, and the transaction's destructor would then try to commit over a link that answers nothing. With EXPECT_EQ a wrong length is still reported, and the test carries on.

The check that a connection goes on is written out twice already: a count on the connection under test compared with the same count on a fresh one. Three more copies would be hard to read, so I put it into a fixture function, ExpectGoesOn, and include the Connected check there. The two present places use it as well. They lose nothing, and the test that sends a cancel between calls gains the Connected check.

Timing is the main risk in tests like these. I keep the 300 ms delay and the 500 ms bound that the other checks use, and each new case asserts that the waiter acted, so a machine fast enough to finish early gives a clear message. I set no upper bound on the number of rows, because it depends on the machine. That some rows arrive within 300 ms is an assumption, but a safe one for a join that needs no sort.

Some of this rests on the data layer's documented contract and still has to be checked against a running server: that ExecSQL takes its kind from the surrounding scope, and that the transaction stays active after a stopped statement. Both follow from what CallOptions and OperationStopped say of themselves. The new table is made through practice_ before the test connects, so its connection finds it already committed. The comments at the top and above ActingWaiter also have to change, since they list the cases and what the waiter keeps.

@@ -1,8 +1,9 @@
 // Calls made on the connection's own thread, stopped from the thread that waits for them: a
-// server busy on a statement ends it at once and the connection goes on; a server that does not
-// answer has its connection closed by a second stop once the first has had its grace; a program
-// that ends closes every connection under its calls. The waits are this test's own waiter,
-// standing in for a window.
+// server busy on a statement (a count, a read whose rows are arriving, a write) ends it at once
+// and the connection goes on, after a double click too; a server that does not answer has its
+// connection closed by a second stop once the first has had its grace; a program that ends
+// closes every connection under its calls. The waits are this test's own waiter, standing in
+// for a window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,8 +40,12 @@
 const char* const kBusyServer =
     "select count(*) from RDB$TYPES a cross join RDB$TYPES b cross join RDB$TYPES c";
 
+// The same join without the count: its rows come from the first moment on, for seconds.
+const char* const kManyRows =
+    "select a.RDB$TYPE from RDB$TYPES a cross join RDB$TYPES b cross join RDB$TYPES c";
+
 // Waits as a window would, and acts (stop, end the program) when the call has run for each of
-// `after`; keeps when it last acted and when the wait ended.
+// `after`; keeps when it last acted, what the call told it just before, and when the wait ended.
 class ActingWaiter : public CallWaiter {
  public:
   ActingWaiter(std::vector<std::chrono::milliseconds> after, std::function<void(PendingCall&)> act)
@@ -62,6 +67,11 @@
       if (next < after_.size() && Clock::now() - start >= after_[next]) {
         ++next;
         acted = true;
+        actedKind = call.Kind();
+        actedSubject = call.Subject();
+        actedRows = call.RowsSoFar();
+        stopping.push_back(call.Stopping());
+        notTaken.push_back(call.StopNotTakenYet());
         actedAt = Clock::now();
         act_(call);
       }
@@ -75,6 +85,13 @@
   Clock::time_point actedAt{};
   Clock::time_point endedAt{};
   std::vector<CallKind> kinds;
+  // Just before the last action.
+  CallKind actedKind = CallKind::Working;
+  std::string actedSubject;
+  std::size_t actedRows = 0;
+  // Just before each action: Stopping and StopNotTakenYet.
+  std::vector<bool> stopping;
+  std::vector<bool> notTaken;
 
  private:
   std::vector<std::chrono::milliseconds> after_;
@@ -97,6 +114,12 @@
     practice_ = nullptr;
   }
   void SetUp() override { ASSERT_NE(practice_, nullptr); }
+  // The connection is there and runs its next statement whole: a stop does not outlive its call.
+  static void ExpectGoesOn(Database& db) {
+    EXPECT_TRUE(db.Connected());
+    const std::string sql = "select count(*) from RDB$TYPES a cross join RDB$TYPES b";
+    EXPECT_EQ(Count(db, sql), Count(*practice_->Connect(), sql));
+  }
   static TestDatabase* practice_;
 };
 
@@ -121,14 +144,97 @@
   }
   EXPECT_EQ(message, "Reading the count was stopped; nothing is shown.");
   EXPECT_FALSE(q.Active());
-  EXPECT_TRUE(db->Connected());
-  // The next statements on the same connection run whole: the stop does not outlive its call.
-  EXPECT_EQ(
-      Count(*db, "select count(*) from RDB$TYPES a cross join RDB$TYPES b"),
-      Count(*practice_->Connect(), "select count(*) from RDB$TYPES a cross join RDB$TYPES b"));
+  ExpectGoesOn(*db);
   q.SetSQL("select 7 from RDB$DATABASE");
   q.Open();
   EXPECT_EQ(q.Fields(0).AsInteger(), 7);
+}
+
+TEST_F(StoppedCalls, AStopEndsAReadWhoseRowsAreArriving) {
+  auto db = ConnectWithTestLogin(practice_->Target());
+  Transaction t(*db, kReadCommitted);
+  Query q(*db, t, "Many");
+  q.SetSQL(kManyRows);
+  q.SetReadWords({"the types", "Reading the types was stopped; nothing is shown."});
+  std::string message;
+  {
+    ActingWaiter waiter(300ms, [](PendingCall& call) { call.Stop(); });
+    try {
+      q.Open();
+    } catch (const ReadStopped& stopped) {
+      message = stopped.what();
+    }
+    ASSERT_TRUE(waiter.acted) << "the read ended before the stop";
+    EXPECT_LT(waiter.endedAt - waiter.actedAt, 500ms) << "the read went on after the stop";
+    EXPECT_EQ(waiter.actedKind, CallKind::Reading);
+    EXPECT_EQ(waiter.actedSubject, "the types");
+    EXPECT_GT(waiter.actedRows, 0u) << "no row had arrived before the stop";
+  }
+  EXPECT_EQ(message, "Reading the types was stopped; nothing is shown.");
+  EXPECT_FALSE(q.Active());
+  ExpectGoesOn(*db);
+  // The rows that had arrived are not among those of the next read.
+  q.SetSQL("select 7 from RDB$DATABASE");
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1u);
+  EXPECT_EQ(q.Fields(0).AsInteger(), 7);
+}
+
+TEST_F(StoppedCalls, ADoubleClickOnStopKeepsTheConnection) {
+  auto db = ConnectWithTestLogin(practice_->Target());
+  bool disconnected = false;
+  db->AfterDisconnect = [&] { disconnected = true; };
+  Transaction t(*db, kReadCommitted);
+  Query q(*db, t, "Busy");
+  q.SetSQL(kBusyServer);
+  bool stopped = false;
+  {
+    ActingWaiter waiter(300ms, [](PendingCall& call) {
+      call.Stop();
+      call.Stop();
+    });
+    try {
+      q.Open();
+    } catch (const ReadStopped&) {
+      stopped = true;
+    }
+    ASSERT_TRUE(waiter.acted) << "the statement ended before the stop";
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(disconnected) << "the second click closed the connection";
+  ExpectGoesOn(*db);
+}
+
+TEST_F(StoppedCalls, AStoppedSaveWritesNothingAndItsTransactionGoesOn) {
+  practice_->Execute("create table COUNTED (N bigint)");
+  auto db = ConnectWithTestLogin(practice_->Target());
+  Transaction t(*db, kReadCommitted);
+  t.StartTransaction();
+  Query q(*db, t, "Save");
+  q.SetSQL(std::string("insert into COUNTED (N) ") + kBusyServer);
+  bool stopped = false;
+  bool asRead = false;
+  {
+    ActingWaiter waiter(300ms, [](PendingCall& call) { call.Stop(); });
+    Database::CallKindScope saving(*db, CallKind::Saving);
+    try {
+      q.ExecSQL();
+    } catch (const OperationStopped& e) {
+      stopped = true;
+      asRead = dynamic_cast<const ReadStopped*>(&e) != nullptr;
+    }
+    ASSERT_TRUE(waiter.acted) << "the statement ended before the stop";
+    EXPECT_LT(waiter.endedAt - waiter.actedAt, 500ms) << "the server went on after the stop";
+    EXPECT_EQ(waiter.actedKind, CallKind::Saving);
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(asRead) << "a stopped save is told as a stopped read";
+  ExpectGoesOn(*db);
+  // The same transaction takes the next row, and its commit saves that row alone.
+  q.SetSQL("insert into COUNTED (N) values (7)");
+  q.ExecSQL();
+  t.Commit();
+  EXPECT_EQ(Count(*practice_->Connect(), "select count(*) from COUNTED"), "1");
 }
 
 TEST_F(StoppedCalls, ACancelSentWhileNothingRunsCancelsNothingLater) {
@@ -137,9 +243,7 @@
   ISC_STATUS_ARRAY status{};
   ApiHandle handle = *db->Handle();
   db->Library().Api().cancel_operation(status, &handle, fb_cancel_raise);
-  EXPECT_EQ(
-      Count(*db, "select count(*) from RDB$TYPES a cross join RDB$TYPES b"),
-      Count(*practice_->Connect(), "select count(*) from RDB$TYPES a cross join RDB$TYPES b"));
+  ExpectGoesOn(*db);
 }
 
 // The first stop cannot reach the server and a second one within its grace is taken for a
@@ -164,6 +268,10 @@
       lost = e.IsConnectionLost();
     }
     EXPECT_EQ(waiter.actions, 3u) << "the call ended before the stop after the grace";
+    // Looked at before the stops at 300, 800 and 1500 ms: the grace runs from the first.
+    EXPECT_EQ(waiter.stopping, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(waiter.notTaken, (std::vector<bool>{false, false, true}))
+        << "the window would offer to close the connection at the wrong time";
     EXPECT_LT(waiter.endedAt - waiter.actedAt, 500ms) << "the last stop did not end the call";
   }
   EXPECT_EQ(message, "The connection to the practice server was lost; log in again to go on.");
